The export options dialog tests do not show that each of the fourteen choices belongs to its own flag. Mixed-up choices can go unnoticed when a whole set is saved with the same value. We want each choice tested alone in both directions: from its box to its flag on Save map, and from its flag to its box in a newly loaded dialog. Esc should also be tested as a cancel that unloads the dialog, just like the close box. The tests should also check that the dialog distinguishes Cancel from its close box. Program behaviour must stay unchanged.

The dialog has two mappings that can go wrong independently. Loading copies fourteen `savemap_*` flags into fourteen check boxes, and Save map copies the boxes back. The tests compare both sides as vectors in the index order of `FrmSaveMap::check(i)`. That comparison only finds a wrong pairing when the two confused choices have different values, so the values used in the tests matter as much as the comparison.

The save after Clear all shows the weakness on the storing side. It expects `kChoices` entries that are all false, and exchanging two of them gives the same vector. The other saves in that test are probably just as uniform, following Select all, which still has to be checked. Uniform saves prove that the flags are written, but not that each box reaches its own flag.

The loading side has a similar gap. A fresh `State` has `savemap_units` and `savemap_unit_names` on and the other twelve flags off. If the dialog showed `savemap_aoo` in the box for `savemap_targets` and the reverse, both boxes would still be off. A comparison against those defaults would pass, and so would one in which the first two choices were exchanged.

Testing one choice at a time closes both gaps. Take index 3, the area of operation, and suppose Save map exchanged it with index 4, the waypoints. After Clear all, both the expected and the actual vectors are all false, so the present check passes. With only box 3 ticked, the expected vector has true at index 3, while the faulty program gives true at index 4. The comparison fails, and the streamed index identifies the choice.

For loading, take index 11, the targets. With only `savemap_targets` set, a correct new dialog has only box 11 ticked. If loading mixed it up with index 3, box 3 would be ticked instead, and the vectors would differ. Running all fourteen indexes covers any pairing error, including one between the two choices that are on by default.

The loading test has to write the flags by index, but `flags()` only returns a copy of them. A second list of assignments would be another order to keep right by hand. I therefore prefer one array of pointers to the `State` members, which `flags()` reads through and the new test writes through. The existing comment requires the list to hold `kChoices` entries, and a `static_assert` can now enforce that at compile time. A `std::array` of fixed size would be weaker here, because a missing entry would silently become a null member pointer.

The loading test also needs a new dialog for each index. The dialog is only hidden after Cancel and then keeps its boxes, so cancelling between rounds would show stale values. Closing it unloads it instead. The object then lives until its `DeferredDelete` event is handled, so that event must be sent by hand in each round. The close box test already does this, and the Esc test needs it too. I move the call and its explanation into one small helper so that the three tests share them.

The storing test can keep using the same dialog, because it clears all boxes before ticking the one under test. That also means it does not depend on what the previous round left behind. Save map leads on to the file dialog, so each round queues a cancelled answer and no picture is written. The message that follows the cancel only needs an OK, which `set_auto_ok(true)` supplies. I do not assert the message here, since this test is about the flags.

Esc is documented in the dialog's header as acting like Cancel and unloading the dialog, the same as the close box, yet the tests never press it. I want a real key press through `QTest::keyClick` rather than a direct call to `reject()`, because a direct call would not show that the key reaches that function. The test ticks everything first, so a mistaken store would be visible in the flags. Afterwards it expects no recorded dialogs, the default flags, `savemap_canceled` set, and no remaining `FrmSaveMap` child.

One detail could make the Esc test pass for the wrong reason. The helper that drives a modal window closes it by force if the test leaves it open. A key press that did nothing would therefore not hang the test. Checking `isVisible()` immediately after the key press, while the callback is still running, shows that Esc itself dismissed the dialog.

The dialog also reports through `closed_by_box()` how its last showing ended, and its opener relies on that to decide whether to unload it. I check that the value is false after the Cancel button and true after the close box and Esc. The checks run inside the callback because the object is still alive there. The close box test also gains a check of `savemap_canceled`, since it claims that closing counts as Cancel but so far checks only the records and the flags.

No production code has to change. The expectations follow from the dialog's documented contract, so they should hold for the program as it stands. `flags()` keeps its signature and its order, so existing comparisons keep their meaning. The main thing to review is the order of the member pointers: index 3 must stay `savemap_aoo` and index 11 `savemap_targets`. The comment about those two positions therefore stays beside the list, and the opening comment of the tests mentions Esc as well.

@@ -1,5 +1,5 @@
 // The export options dialog frmSaveMap: what it shows at each opening, and what Save map,
-// Cancel and the close box leave in the flags.
+// Cancel, the close box and Esc leave in the flags.
 
 #include "export_fixture.h"
 
@@ -19,14 +19,33 @@
     return v;
 }
 
+std::vector<bool> only_choice(int i) {
+    std::vector<bool> v(FrmSaveMap::kChoices, false);
+    v[static_cast<std::size_t>(i)] = true;
+    return v;
+}
+
 // The order must be that of FrmSaveMap::check(i): index 3 is the area of operation, index 11 the
-// targets. A flag listed out of place would be compared with another box. The list must also hold
-// kChoices entries, since vectors of different length never compare equal.
+// targets. A flag listed out of place would be compared with another box.
+constexpr bool State::*kChoiceFlags[] = {
+    &State::savemap_units,     &State::savemap_unit_names, &State::savemap_orientation,
+    &State::savemap_aoo,       &State::savemap_waypts,     &State::savemap_labels,
+    &State::savemap_arrows,    &State::savemap_objectives, &State::savemap_map_areas,
+    &State::savemap_grid,      &State::savemap_polylines,  &State::savemap_targets,
+    &State::savemap_ops,       &State::savemap_gs};
+static_assert(std::size(kChoiceFlags) == FrmSaveMap::kChoices);
+
+// An object given to deleteLater() lives until its DeferredDelete event is handled. No event loop
+// runs between the lines of a test, so the event is sent by hand; otherwise findChild() could
+// still find the closed dialog.
+void delete_closed_dialog() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 std::vector<bool> flags(const State& s) {
-    return {s.savemap_units,     s.savemap_unit_names, s.savemap_orientation, s.savemap_aoo,
-            s.savemap_waypts,    s.savemap_labels,     s.savemap_arrows,      s.savemap_objectives,
-            s.savemap_map_areas, s.savemap_grid,       s.savemap_polylines,   s.savemap_targets,
-            s.savemap_ops,       s.savemap_gs};
+    std::vector<bool> v;
+    for (bool State::*flag : kChoiceFlags) v.push_back(s.*flag);
+    return v;
 }
 
 TEST_F(ExportWindow, TheDialogShowsTheFlagsAndNamesItsControls) {
@@ -43,6 +62,7 @@
                                    captions << d.check(i)->text();
                                }
                                d.cmdCancel()->click();
+                               EXPECT_FALSE(d.closed_by_box());
                            });
     EXPECT_EQ(names, (QStringList{QStringLiteral("chkUnits"), QStringLiteral("chkUnitNames"),
                                   QStringLiteral("chkOrientation"), QStringLiteral("chkOperation"),
@@ -96,22 +116,64 @@
     EXPECT_EQ(flags(*s), std::vector<bool>(FrmSaveMap::kChoices, false));
 }
 
+// One choice at a time: two choices mixed up would not show while both have the same value.
+TEST_F(ExportWindow, ANewDialogShowsEachFlagInItsOwnBox) {
+    for (int i = 0; i < FrmSaveMap::kChoices; ++i) {
+        for (int k = 0; k < FrmSaveMap::kChoices; ++k) (*s).*kChoiceFlags[k] = k == i;
+        std::vector<bool> shown;
+        // Closed, not cancelled: the next round needs a new dialog, filled from the flags.
+        export_map([&shown](FrmSaveMap& d) {
+            for (int k = 0; k < FrmSaveMap::kChoices; ++k) shown.push_back(d.check(k)->isChecked());
+            d.close();
+        });
+        delete_closed_dialog();
+        EXPECT_EQ(shown, only_choice(i)) << i;
+    }
+}
+
+TEST_F(ExportWindow, SaveMapStoresEachBoxInItsOwnFlag) {
+    script.set_auto_ok(true);
+    for (int i = 0; i < FrmSaveMap::kChoices; ++i) {
+        script.file_cancel();  // no picture is written
+        export_map([i](FrmSaveMap& d) {
+            d.cmdClear()->click();
+            d.check(i)->setChecked(true);
+            d.cmdSave()->click();
+        });
+        EXPECT_EQ(flags(*s), only_choice(i)) << i;
+    }
+}
+
 TEST_F(ExportWindow, TheCloseBoxCountsAsCancelAndUnloadsTheDialog) {
     export_map([](FrmSaveMap& d) {
         d.cmdSelect()->click();
         d.close();
+        EXPECT_TRUE(d.closed_by_box());
     });
     EXPECT_TRUE(script.records().empty());  // no save dialog: nothing is exported
     EXPECT_EQ(flags(*s), only_units_and_names());
-    // An object given to deleteLater() lives until its DeferredDelete event is handled. No event
-    // loop runs between these lines, so the event is sent by hand; otherwise findChild() could
-    // still find the closed dialog.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s->savemap_canceled);
+    delete_closed_dialog();
     EXPECT_EQ(w->findChild<FrmSaveMap*>(), nullptr);
     // With the old dialog gone, the boxes come from a new one filled from the flags. After Cancel,
     // by contrast, the same dialog came back with every box still ticked.
     EXPECT_EQ(boxes_shown(), only_units_and_names());
 }
 
+TEST_F(ExportWindow, EscCountsAsCancelAndUnloadsTheDialog) {
+    export_map([](FrmSaveMap& d) {
+        d.cmdSelect()->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Checked here, since with_modal closes a dialog that is still open afterwards.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.closed_by_box());
+    });
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(flags(*s), only_units_and_names());
+    EXPECT_TRUE(s->savemap_canceled);
+    delete_closed_dialog();
+    EXPECT_EQ(w->findChild<FrmSaveMap*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace vimra
